The walking tests for the strain table and the layer grid press a single key in each parameterized case and compare only the cell and top row after it. A walk that goes wrong when one key follows another, for example Up after Down has scrolled the grid, can slip through. We want table cases for both grids that press several keys in a row and check the cell and the top row after each key. They should cover Enter moving on to another column, reversing direction after scrolling, stopping in the base row, and walking on after a user scroll. Existing cases keep their checks.

The parameterized test builds a `GridWalk`, sets the row count, the top row and the cell, and then switches on `c.key`. It therefore performs exactly one move before it compares `walk.cell()` and `walk.topRow()` with the expected end. Every starting state comes from `SetTopRow` and `SetCell`, and no case in this test starts from a state that an earlier key has produced.

That matters because `GridWalk` carries state between calls. The row, the column and the top row are separate members, and the header describes Up and Down as scrolling by one only where the row would leave the view. Whether a second key behaves correctly depends on the first one leaving both the cell and the top row right. A single move from a hand-set state checks each rule alone, but not how one rule hands over to the next.

Take a strain grid with 13 visible rows and 20 points, the cell at row 13 of column 2 and the top row at 1. Under the present test I can press 'D' once and expect row 14 with top row 2, and there the case ends. With the keys "DDUU" the walk gives row 14 at top 2, row 15 at top 3, then row 14 at top 3 and row 13 at top 3. The last two steps are the interesting ones: rows 3 to 15 are in view, so Up must move the cell and leave the top row alone. An `Up` that always scrolled back would fail at the third key.

The layer grid gives a second example. With 10 visible rows, 18 rows in total, the cell at row 17 of column 5 and the top row at 8, one Enter reaches row 18 and scrolls to top 9. The present test stops after that key. With "EEE" the next Enter goes to row 1 of column 1 at top 1, and the third goes to row 2 with the top row still at 1. So one case covers the scroll into the base row, the wrap to the first column and the first ordinary step after it.

The simplest way to allow several keys would be to turn `key` in `WalkCase` into a string. I decide against it, because every existing entry would have to be rewritten for no gain, and the test would still compare only the final state. Two errors that cancel each other out could then pass. A separate `PathCase` leaves the single-key entries alone and records a result after each key.

Both tests need the same mapping from letter to call, and I do not want two copies of the switch. I give it a home of its own as `Press`, which takes the walk and a letter, and `MovesAsTheGridsDo` calls it with `c.key`. Its setup order and its two expectations stay as they are. The explanation of the letters belongs with `Press` then, so the comment on `WalkCase::key` only needs to point there.

For the expected result I use a string with one entry per key, in the form row, comma, column, at sign, top row and a trailing space. The test that begins with `GridWalk walk(10, 5)` already declares a `std::string path`, so a path as text fits the style here. When a comparison fails, the two strings sit next to each other and the first differing entry shows which key went wrong. A vector of structs would need a printer to be as readable. I include the top row because that test has only 3 rows in a window of 10, so it has no need to scroll.

The scroll key deserves its own cases, since the user can move the view away from the current cell and then go on with the keyboard. In the strain grid, row 2 with top row 6 becomes row 6 on 'S', then 'U' gives row 5 at top 5, and 'D' gives row 6 with the top row still at 5. In the layer grid, row 18 with top row 1 is pulled up to row 10, and the following 'D' and 'E' each scroll by one, ending on row 12 at top 3.

The remaining edge is the last row. Starting on row 17 of column 3 with top row 8, "DDU" reaches row 18 at top 9, stays there on the second 'D', and then returns to row 17 without scrolling, because rows 9 to 18 are in view. This pins down that a refused move changes neither the cell nor the top row, and that the next key starts from an intact state.

All expected values follow from the rules in the header: the visible rows run from the top row to the top row plus the visible count minus one, and Enter past the last row returns to the top. The new cases use the same grid sizes as the existing ones, and the suites for each grid stand next to its single-key suite. Nothing outside the tests has to change.

@@ -16,20 +16,16 @@
   int rows;
   GridCell start;
   int startTop;
-  char key;  // E Enter, U Up, D Down, L Left, R Right, S pulled into view after a scroll
+  char key;  // a letter that Press knows
   GridCell end;
   int endTop;
 };
 
 class GridWalkCases : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(GridWalkCases, MovesAsTheGridsDo) {
-  const WalkCase& c = GetParam();
-  GridWalk walk(c.visibleRows, c.lastColumn);
-  walk.SetRowCount(c.rows);
-  walk.SetTopRow(c.startTop);
-  walk.SetCell(c.start.row, c.start.col);
-  switch (c.key) {
+// E Enter, U Up, D Down, L Left, R Right, S pulled into view after a scroll.
+void Press(GridWalk& walk, char key) {
+  switch (key) {
     case 'E':
       walk.Enter();
       break;
@@ -49,8 +45,45 @@
       walk.PullIntoView();
       break;
   }
+}
+
+TEST_P(GridWalkCases, MovesAsTheGridsDo) {
+  const WalkCase& c = GetParam();
+  GridWalk walk(c.visibleRows, c.lastColumn);
+  walk.SetRowCount(c.rows);
+  walk.SetTopRow(c.startTop);
+  walk.SetCell(c.start.row, c.start.col);
+  Press(walk, c.key);
   EXPECT_EQ(walk.cell(), c.end);
   EXPECT_EQ(walk.topRow(), c.endTop);
+}
+
+struct PathCase {
+  const char* name;
+  int visibleRows;
+  int lastColumn;
+  int rows;
+  GridCell start;
+  int startTop;
+  const char* keys;  // pressed one after the other, letters as in Press
+  const char* path;  // "row,col@topRow " after each key
+};
+
+class GridWalkPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(GridWalkPaths, KeepsCellAndTopRowInStep) {
+  const PathCase& c = GetParam();
+  GridWalk walk(c.visibleRows, c.lastColumn);
+  walk.SetRowCount(c.rows);
+  walk.SetTopRow(c.startTop);
+  walk.SetCell(c.start.row, c.start.col);
+  std::string path;
+  for (char key : std::string(c.keys)) {
+    Press(walk, key);
+    path += std::to_string(walk.row()) + "," + std::to_string(walk.col()) + "@" +
+            std::to_string(walk.topRow()) + " ";
+  }
+  EXPECT_EQ(path, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +109,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Strain,
+    GridWalkPaths,
+    ::testing::Values(
+        PathCase{"EnterToNextColumn", 13, 3, 20, {18, 1}, 7, "EEEE", "19,1@7 20,1@8 1,2@1 2,2@1 "},
+        PathCase{"UpKeepsTheView", 13, 3, 20, {13, 2}, 1, "DDUU", "14,2@2 15,2@3 14,2@3 13,2@3 "},
+        PathCase{"ScrollThenUp", 13, 3, 20, {2, 1}, 6, "SUD", "6,1@6 5,1@5 6,1@5 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Layer,
     GridWalkCases,
     ::testing::Values(
@@ -90,6 +132,15 @@
         WalkCase{"UpInRow1Stays", 10, 5, 18, {1, 3}, 1, 'U', {1, 3}, 1},
         WalkCase{"RightInColumn5Stays", 10, 5, 18, {3, 5}, 1, 'R', {3, 5}, 1},
         WalkCase{"ScrollPullsRowUp", 10, 5, 18, {18, 1}, 1, 'S', {10, 1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Layer,
+    GridWalkPaths,
+    ::testing::Values(
+        PathCase{"EnterFromBaseRow", 10, 5, 18, {17, 5}, 8, "EEE", "18,5@9 1,1@1 2,1@1 "},
+        PathCase{"DownStopsInBaseRow", 10, 5, 18, {17, 3}, 8, "DDU", "18,3@9 18,3@9 17,3@9 "},
+        PathCase{"ScrollThenDown", 10, 5, 18, {18, 1}, 1, "SDE", "10,1@1 11,1@2 12,1@3 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridWalk, EnterWalksEveryCellColumnByColumn) {
